The code that puts numbers and amounts into Russian words spells out the rule for a noun after a number (1 рубль, 2 рубля, 5 рублей) once per noun as a ten-entry table of endings, and it handles the teens exception in two separate places. Words are glued together from stems and endings, so no complete form can be read or searched for in the source. Rework this part so that the agreement rule is stated once and the nouns appear as whole words. Every text that NumberToWords, ThreeDigitsToWords and AmountToWords return today must stay exactly the same, because printed documents rely on it.

The wording code needs one piece of grammar: a Russian noun after a number takes one of three forms. It takes one form after 1, another after 2 to 4, and a third after everything else, with numbers that end in 11 to 19 always in the third group. That rule is simple, but at present it is not written down anywhere as a rule. It can only be inferred from tables.

Those tables repeat the rule four times. OrderEnding has a masculine row and a feminine row of ten endings each, and RoubleEnding and KopeckEnding have ten more each. In every row, entry 1 stands alone, entries 2 to 4 are equal, and entry 0 equals entries 5 to 9. A slip in one of these forty cells would give a wrong ending for a single digit, which is easy to miss in review.

The teens exception is also written twice. EndingDigit returns 0 when the last digit but one is '1', and the loop in NumberToWords repeats the same test as `group[1] == '1' ? 0 : DigitOf(group[2])`. Both places depend on the convention that digit 0 selects the same ending as the teens. That holds for the tables, but nobody reading the call sites can tell.

The second awkward point is that the words are assembled from fragments. The roubles come from "рубл" plus an ending, the kopecks from "копе" plus "ек", "йка" or "йки", and the teens from a stem plus "надцать ". Searching the source for "копейка" or "двенадцать" finds nothing useful, and checking the spelling means joining the pieces in one's head. Whole words remove that work, and the cost is only a few longer literals.

So I want a small structure, TCountedNoun, that holds the three whole forms of a noun, and one function, AgreeWith, that picks the form for a number given as digits. The roubles, the kopecks and the orders from thousands upwards each become three readable words. AgreeWith looks at the last two digits, treats a tens digit of 1 as "many", and otherwise compares the last digit with 1 and with the range 2 to 4.

The alternative that the present code suggests is to keep stems and reduce each ending table to three entries. That would state the rule once, but it would keep the fragments, and the feminine and masculine rows would still need a class index. With whole forms the class no longer matters for the ending. It matters only for the number word itself, "один" against "одна" and "два" against "две". GroupClass therefore stays for that purpose, and Units needs a feminine variant only for the digits up to 2.

The teens become a full table from "десять " to "девятнадцать ", indexed by the last digit. Today ten comes from Tens(1), because ThreeDigitsToWords takes the teens branch only when the units digit is not 0. Once ten is the first entry of Teens, the test is simply whether the tens digit is 1. The entry for 1 in Tens then has no reader, so I leave it empty instead of keeping the word in two tables.

NumberToWords itself works from the end of the number towards its start. It copies the text, pads it to a multiple of three with zeros, copies each group with substr, and puts each group's words in front of what it already has. Going from the leading group onwards is the order in which the number is read, and the result is then only appended to. The number of groups still behind the current one gives the order noun directly, so neither padding nor a copy of the digits is needed.

Without the padding, the leading group may have one or two digits, and here I have to be careful. ThreeDigitsToWords reads its argument from the left, so "5" means five hundred to it, and callers may pass short texts, so I do not change that. NumberToWords must not pass it a short group. Both functions therefore share a helper that takes the hundreds, tens and units as numbers, and NumberToWords reads those digits from the end of the group, with 0 for a missing position.

Several other details must survive. The present loop stops after group 5, so only the last 18 digits are put into words, and the header documents that limit; I cut a longer text to its last 18 digits before the loop, which selects the same groups. An order noun is added only when its group is not "000", and the new test, that the group contains some character other than '0', agrees with that for short groups as well. An empty text, or a lone "-", still has no groups and becomes "ноль", with "минус " in front for the latter.

Taking "12005" through the present lines, the text becomes "012005". Group 0 gives "пять ". Group 1 is "012", its tens digit selects ending 0, and "тысяч" plus " " goes in front, followed by "две" plus "надцать " in front of that. The result is "двенадцать тысяч пять ". In the new lines the leading group is "12" with one group behind it. Its tens digit is 1, so the helper appends "двенадцать " and AgreeWith returns "тысяч ". The group "005" then appends "пять ", and the text is the same.

For AmountToWords(true, 21.01L) the whole part is "21" and the kopecks are "01". Today EndingDigit gives 1 for both, which yields "рубл" plus "ь" and "копе" plus "йка". With AgreeWith, neither tens digit is 1 and both last digits are 1, so the forms are "рубль" and "копейка", and the result remains "Двадцать один рубль 01 копейка". The blank after the number words is still dropped before the currency is added, and without currency that blank stays at the end, as in "Одна тысяча двенадцать ".

I keep the spelling "квадраллион" as it stands. It goes into printed text, and the point of this work is that no output changes, so a different spelling would be a separate decision. The forms of that word are now written out in full, which at least makes them easy to find.

The public signatures do not change, so the function that prints a number in words and passes its `whole` to NumberToWords needs nothing new. Tests should cover the places where the rule switches: 1, 2, 4, 5, 10, 11, 14, 19, 21 and 111, both as plain numbers and as a count of thousands, since thousands are the only feminine order. Besides these, they should cover an all-zero middle group such as "1000001", leading groups of one, two and three digits, a text longer than 18 digits, "-" and the empty text. A one-character argument to ThreeDigitsToWords should also be checked, so that its reading from the left stays fixed.

@@ -23,55 +23,67 @@
   return *t[d];
 }
 
+// Twenty to ninety; the numbers from ten to nineteen are words of their own (Teens).
 const std::string& Tens(int d) {
   static const std::string* t[10] = {
-      &""_cp,           &"десять "_cp,     &"двадцать "_cp,  &"тридцать "_cp,    &"сорок "_cp,
+      &""_cp,           &""_cp,            &"двадцать "_cp,  &"тридцать "_cp,    &"сорок "_cp,
       &"пятьдесят "_cp, &"шестьдесят "_cp, &"семьдесят "_cp, &"восемьдесят "_cp, &"девяносто "_cp};
   return *t[d];
 }
 
-const std::string& TeenStems(int d) {
-  static const std::string* t[10] = {&""_cp,    &"один"_cp, &"две"_cp, &"три"_cp,   &"четыр"_cp,
-                                     &"пят"_cp, &"шест"_cp, &"сем"_cp, &"восем"_cp, &"девят"_cp};
+// Ten to nineteen, by the last digit.
+const std::string& Teens(int d) {
+  static const std::string* t[10] = {
+      &"десять "_cp,       &"одиннадцать "_cp,  &"двенадцать "_cp,
+      &"тринадцать "_cp,   &"четырнадцать "_cp, &"пятнадцать "_cp,
+      &"шестнадцать "_cp,  &"семнадцать "_cp,   &"восемнадцать "_cp,
+      &"девятнадцать "_cp};
   return *t[d];
 }
 
+// The feminine class (1) has its own words for one and two only.
 const std::string& Units(int wordClass, int d) {
-  static const std::string* t[2][10] = {
-      {&""_cp, &"один "_cp, &"два "_cp, &"три "_cp, &"четыре "_cp, &"пять "_cp, &"шесть "_cp,
-       &"семь "_cp, &"восемь "_cp, &"девять "_cp},
-      {&""_cp, &"одна "_cp, &"две "_cp, &"три "_cp, &"четыре "_cp, &"пять "_cp, &"шесть "_cp,
-       &"семь "_cp, &"восемь "_cp, &"девять "_cp}};
-  return *t[wordClass == 1 ? 1 : 0][d];
-}
-
-const std::string& OrderEnding(int wordClass, int d) {
-  static const std::string* t[2][10] = {{&"ов "_cp, &" "_cp, &"а "_cp, &"а "_cp, &"а "_cp,
-                                         &"ов "_cp, &"ов "_cp, &"ов "_cp, &"ов "_cp, &"ов "_cp},
-                                        {&" "_cp, &"а "_cp, &"и "_cp, &"и "_cp, &"и "_cp, &" "_cp,
-                                         &" "_cp, &" "_cp, &" "_cp, &" "_cp}};
-  return *t[wordClass == 1 ? 1 : 0][d];
-}
-
-const std::string& RoubleEnding(int d) {
-  static const std::string* t[10] = {&"ей"_cp, &"ь"_cp,  &"я"_cp,  &"я"_cp,  &"я"_cp,
-                                     &"ей"_cp, &"ей"_cp, &"ей"_cp, &"ей"_cp, &"ей"_cp};
-  return *t[d];
-}
-
-const std::string& KopeckEnding(int d) {
-  static const std::string* t[10] = {&"ек"_cp, &"йка"_cp, &"йки"_cp, &"йки"_cp, &"йки"_cp,
-                                     &"ек"_cp, &"ек"_cp,  &"ек"_cp,  &"ек"_cp,  &"ек"_cp};
-  return *t[d];
-}
-
-// Order words of the groups 1..5 and their classes.
-const std::string& OrderWord(int group) {
-  static const std::string* t[6] = {&""_cp,         &"тысяч"_cp,    &"миллион"_cp,
-                                    &"миллиард"_cp, &"триллион"_cp, &"квадраллион"_cp};
-  return *t[group];
-}
-
+  static const std::string* t[10] = {
+      &""_cp,      &"один "_cp,  &"два "_cp,  &"три "_cp,    &"четыре "_cp,
+      &"пять "_cp, &"шесть "_cp, &"семь "_cp, &"восемь "_cp, &"девять "_cp};
+  static const std::string* feminine[3] = {&""_cp, &"одна "_cp, &"две "_cp};
+  return wordClass == 1 && d <= 2 ? *feminine[d] : *t[d];
+}
+
+// The forms of a noun behind a number: after 1, after 2 to 4, and after all others, the
+// teens included. AgreeWith chooses among them.
+struct TCountedNoun {
+  const std::string* One;
+  const std::string* Few;
+  const std::string* Many;
+};
+
+const TCountedNoun& RoubleNoun() {
+  static const TCountedNoun noun = {&"рубль"_cp, &"рубля"_cp, &"рублей"_cp};
+  return noun;
+}
+
+const TCountedNoun& KopeckNoun() {
+  static const TCountedNoun noun = {&"копейка"_cp, &"копейки"_cp, &"копеек"_cp};
+  return noun;
+}
+
+// The most digits that are worded: six groups of three.
+constexpr std::size_t kMaxWordedDigits = 18;
+
+// The order nouns of the groups 0..5, each with its blank; the group of units has none.
+const TCountedNoun& OrderNoun(int group) {
+  static const TCountedNoun t[6] = {
+      {&""_cp, &""_cp, &""_cp},
+      {&"тысяча "_cp, &"тысячи "_cp, &"тысяч "_cp},
+      {&"миллион "_cp, &"миллиона "_cp, &"миллионов "_cp},
+      {&"миллиард "_cp, &"миллиарда "_cp, &"миллиардов "_cp},
+      {&"триллион "_cp, &"триллиона "_cp, &"триллионов "_cp},
+      {&"квадраллион "_cp, &"квадраллиона "_cp, &"квадраллионов "_cp}};
+  return t[group];
+}
+
+// The word class of a group's number: only the thousands are feminine.
 int GroupClass(int group) {
   return group == 1 ? 1 : 0;
 }
@@ -80,11 +92,28 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The digit that chooses an ending: the last one, or 0 in the teens.
-int EndingDigit(std::string_view number) {
-  if (number.empty()) return 0;
-  if (number.size() >= 2 && number[number.size() - 2] == '1') return 0;
-  return DigitOf(number.back());
+// The digit at a place counted from the end (0 is the last); 0 where the text is shorter.
+int DigitFromEnd(std::string_view number, std::size_t place) {
+  return place < number.size() ? DigitOf(number[number.size() - 1 - place]) : 0;
+}
+
+// The form of the noun that agrees with the number, by its last two digits.
+const std::string& AgreeWith(std::string_view number, const TCountedNoun& noun) {
+  if (DigitFromEnd(number, 1) == 1) return *noun.Many;
+  const int d = DigitFromEnd(number, 0);
+  if (d == 1) return *noun.One;
+  return d >= 2 && d <= 4 ? *noun.Few : *noun.Many;
+}
+
+// Appends the words of one group, given as hundreds, tens and units.
+void AppendGroupWords(std::string& out, int h, int t, int u, int wordClass) {
+  out += Hundreds(h);
+  if (t == 1) {
+    out += Teens(u);
+    return;
+  }
+  out += Tens(t);
+  out += Units(wordClass, u);
 }
 
 }  // namespace
@@ -221,35 +250,30 @@
 }
 
 std::string ThreeDigitsToWords(std::string_view digits, int32_t wordClass) {
+  // A shorter text is read from the left: its first digit is always the hundreds.
   const int h = digits.size() > 0 ? DigitOf(digits[0]) : 0;
   const int t = digits.size() > 1 ? DigitOf(digits[1]) : 0;
   const int u = digits.size() > 2 ? DigitOf(digits[2]) : 0;
-  std::string s = Hundreds(h);
-  if (t == 1 && u != 0) {
-    s += TeenStems(u) + "надцать "_cp;
-  } else {
-    s += Tens(t) + Units(wordClass, u);
-  }
+  std::string s;
+  AppendGroupWords(s, h, t, u, wordClass);
   return s;
 }
 
 std::string NumberToWords(std::string_view digits) {
-  std::string text(digits);
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.erase(0, 1);
-  }
-  const int groups = static_cast<int>((text.size() + 2) / 3);
-  if (text.size() % 3 != 0) text.insert(0, 3 - text.size() % 3, '0');
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.size() > kMaxWordedDigits) digits.remove_prefix(digits.size() - kMaxWordedDigits);
   std::string result;
-  for (int g = 0; g < groups && g <= 5; ++g) {
-    std::string group = text.substr(text.size() - 3 * (g + 1), 3);
-    if (g > 0 && group != "000") {
-      int d = group[1] == '1' ? 0 : DigitOf(group[2]);
-      result = OrderWord(g) + OrderEnding(GroupClass(g), d) + result;
-    }
-    result = ThreeDigitsToWords(group, GroupClass(g)) + result;
+  while (!digits.empty()) {
+    // The leading group has one to three digits, every group behind it has three.
+    const int behind = static_cast<int>((digits.size() - 1) / 3);
+    const std::string_view group = digits.substr(0, digits.size() - 3 * behind);
+    digits.remove_prefix(group.size());
+    AppendGroupWords(result, DigitFromEnd(group, 2), DigitFromEnd(group, 1),
+                     DigitFromEnd(group, 0), GroupClass(behind));
+    // A group of zeros has no words, and so no order noun either.
+    if (group.find_first_not_of('0') != std::string_view::npos)
+      result += AgreeWith(group, OrderNoun(behind));
   }
   if (result.empty()) result = "ноль"_cp;
   if (negative) result = "минус "_cp + result;
@@ -265,14 +289,11 @@
 
   const std::string whole = TrimLeft(t.substr(0, t.size() - 3));
   const std::string kopecks = t.substr(t.size() - 2);
-  std::string result;
-  if (!withCurrency) {
-    result = NumberToWords(whole);
-  } else {
-    std::string words = NumberToWords(whole);
-    if (!words.empty() && words.back() == ' ') words.pop_back();
-    result = words + " " + "рубл"_cp + RoubleEnding(EndingDigit(whole)) + " " + kopecks + " " +
-             "копе"_cp + KopeckEnding(EndingDigit(kopecks));
+  std::string result = NumberToWords(whole);
+  if (withCurrency) {
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    result += " " + AgreeWith(whole, RoubleNoun());
+    result += " " + kopecks + " " + AgreeWith(kopecks, KopeckNoun());
   }
   if (!result.empty()) result[0] = AnsiUpperChar(result[0]);
   return result;
